The parser dispatches on the record type in two places: once for top-level records and once for values in member or array slots. Both places repeat the nesting guard around class and array records, and both repeat the decision between a known record in the wrong place and an unknown type byte. A new call to `readClass` or `readArray` that forgets the guard would lose the depth limit without any warning. Please state each of these two rules once, so that the two dispatches cannot drift apart. Accepted streams, the nesting limit and the error texts must stay as they are.

The parser has two switches over a record type byte that it has just read, one in `run` for top-level records and one in `readValue` for slots. Some difference between them is legitimate, because `run` drops the node id that `readClass` returns, while `readValue` wraps it in `NrbfValue::reference`. The rest is repetition. Each switch opens a braced block for class records and another for array records just to put a `Nesting` on the stack, and each ends with the same two-way failure for a byte that it does not handle.

The repeated guard is the part that matters more. The comment above `Nesting` says that a guard must be alive around each of those calls, which makes the guard a duty of the caller. There are four such calls in the two switches, and each one meets the duty by hand. Nothing in the signature of `readClass` or `readArray` reminds anyone of it, so a fifth call without a guard would compile and would simply not count its level.

The functions that recurse are the natural owners of this rule. If `readClass` and `readArray` each construct the `Nesting` as their first statement, every call is counted, whoever makes it. The comment then describes something the two functions do themselves, so it has to be reworded, because its present demand on callers would be false.

The moment of the check hardly moves. Today the guard is built immediately before the call, and after the change it is built immediately after entry, before the object id is read. No input is consumed between those two points and `recordStart_` is not touched, so the failure carries the same offset. The guard is also released at the same moment in practice, since the function body and, in `readValue`, the wrapping of the returned id are the only things that ran inside the caller's block.

The second repetition is in the two `default` branches. Both compare `nrbfRecordName(type)` with "unknown", then report either a misplaced record or an unknown type byte. The unknown text is identical in both. The misplaced texts share the beginning "a {} record" and differ only in how they end: "cannot stand at the top level" in `run` and "stands where a value belongs" in `readValue`. A small helper next to `fail` can take the type byte and that ending. I mark it `[[noreturn]]` like `fail`, so the `default` in `readValue` still has no path that appears to leave the switch without a value.

I also consider going further, with one function that dispatches class, string and array records for both switches and fails for everything else. It would remove the repeated case labels as well. However, it would put a third switch between the two existing ones, and each of those would then hide its accepted object records behind a `default`. I prefer that both switches keep listing what they accept, since that list is what a reader compares with the format. With the guard gone, the braces go too, and the branches become as short as their neighbours.

Take the byte 0x63 where a record type is expected; `NrbfRecordType` has no such value, so `nrbfRecordName` presumably answers "unknown". Under the present lines either switch falls into its `default`, skips the first failure and reports "unknown record type 0x63". Under the new lines either switch hands 0x63 to the helper, which makes the same comparison and gives the same text. For the byte 10, an `ObjectNull` record, at the top level, the present code builds "a {} record cannot stand at the top level" with the record's name filled in. The helper joins the same name and the same ending, so the message does not change by a character.

For the depth limit, take arrays nested in arrays, with `kMaxNesting` at 64 and `depth_` presumably starting at 0. Today the outermost array raises the depth to 1 in `run`, and each inner one adds a level in `readValue`. The 64th level passes because the comparison is a strict greater-than, and the 65th fails. With the guard inside `readArray` the count is the same, because each array still passes through exactly one guard. This only holds if the guards leave the callers at the same time, since keeping both would count each level twice and halve the usable depth.

Strings need no attention here. `readString` does not take a guard in `run` today, and it should not gain one, because a string at the deepest permitted level is acceptable and must remain so.

Tests should pin down the behaviour that has to survive. One case should nest 64 levels and succeed, and a second should nest 65 and fail, ideally once with arrays and once with classes, since the two functions now carry separate guards. Two sibling objects at the deepest permitted level would show that a level is given back on return. For the failures, a misplaced known record and an unknown byte should each be tried at the top level and in a slot, with the full message compared, including the record offset that `fail` appends.

@@ -36,6 +36,15 @@
     // record names the nested one.
     [[noreturn]] void fail(const std::string& what) const {
         throw NrbfError(fmt::format("{} (record at offset {})", what, recordStart_));
+    }
+
+    // For a type byte that the calling switch does not accept. Tells a known record in the wrong
+    // place apart from a byte that is no record type at all; `misplaced` ends the message for a
+    // known record.
+    [[noreturn]] void failRecord(std::uint8_t type, const char* misplaced) const {
+        if (nrbfRecordName(type) != "unknown")
+            fail(fmt::format("a {} record {}", nrbfRecordName(type), misplaced));
+        fail(fmt::format("unknown record type 0x{:02x}", type));
     }
 
     void readHeader();
@@ -61,8 +70,8 @@
     void checkAcyclic();
 
     // Guards the call stack: readClass and readArray reach themselves again through readValue, so
-    // a stream could otherwise nest as deep as its bytes allow. A guard must be alive around each
-    // of those calls, and its destructor gives the level back on return.
+    // a stream could otherwise nest as deep as its bytes allow. Each of the two holds a guard for
+    // its whole body, so callers need none, and the destructor gives the level back on return.
     struct Nesting {
         explicit Nesting(Parser& p) : parser(p) {
             if (++parser.depth_ > NrbfReader::kMaxNesting)
@@ -119,28 +128,17 @@
             case RT::SystemClassWithMembers:
             case RT::ClassWithMembers:
             case RT::SystemClassWithMembersAndTypes:
-            case RT::ClassWithMembersAndTypes: {
-                Nesting nest(*this);
+            case RT::ClassWithMembersAndTypes:
                 // The returned id can be dropped, since define has already entered the object in
                 // nodes_.
                 readClass(type);
                 break;
-            }
             case RT::BinaryObjectString: readString(); break;
             case RT::BinaryArray:
             case RT::ArraySinglePrimitive:
             case RT::ArraySingleObject:
-            case RT::ArraySingleString: {
-                Nesting nest(*this);
-                readArray(type);
-                break;
-            }
-            default:
-                // Tells a known record in the wrong place apart from a byte that is no record type
-                // at all.
-                if (nrbfRecordName(type) != "unknown")
-                    fail(fmt::format("a {} record cannot stand at the top level", nrbfRecordName(type)));
-                fail(fmt::format("unknown record type 0x{:02x}", type));
+            case RT::ArraySingleString: readArray(type); break;
+            default: failRecord(type, "cannot stand at the top level");
         }
     }
 }
@@ -242,6 +240,7 @@
 // node is built in a local variable and stored at the end, because nested members add nodes and
 // could move a reference into the graph.
 NrbfNodeId Parser::readClass(std::uint8_t type) {
+    Nesting nest(*this);
     const std::int32_t id = in_.i32();
     if (id == 0) fail("a class record with object id 0");
     std::shared_ptr<const NrbfClassInfo> info;
@@ -303,6 +302,7 @@
 }
 
 NrbfNodeId Parser::readArray(std::uint8_t type) {
+    Nesting nest(*this);
     const std::int32_t id = in_.i32();
     NrbfNode node;
     node.lowerBounds = {0};
@@ -459,21 +459,12 @@
             case RT::SystemClassWithMembers:
             case RT::ClassWithMembers:
             case RT::SystemClassWithMembersAndTypes:
-            case RT::ClassWithMembersAndTypes: {
-                Nesting nest(*this);
-                return NrbfValue::reference(readClass(type));
-            }
+            case RT::ClassWithMembersAndTypes: return NrbfValue::reference(readClass(type));
             case RT::BinaryArray:
             case RT::ArraySinglePrimitive:
             case RT::ArraySingleObject:
-            case RT::ArraySingleString: {
-                Nesting nest(*this);
-                return NrbfValue::reference(readArray(type));
-            }
-            default:
-                if (nrbfRecordName(type) != "unknown")
-                    fail(fmt::format("a {} record stands where a value belongs", nrbfRecordName(type)));
-                fail(fmt::format("unknown record type 0x{:02x}", type));
+            case RT::ArraySingleString: return NrbfValue::reference(readArray(type));
+            default: failRecord(type, "stands where a value belongs");
         }
     }
 }
